The two tests in OpenedRecorderMemoryTest each spell out the same long procedure: connect with automatic data retrieval, remove the recorder's .RIT, end the program, start it again and browse for the RID file. The copies already differ in how they start the next run, and the expectations about counted memory are hard to find among the steps. Have the shared procedure stated once, so that each test shows its recorder and what it expects. Every present check must stay. A test whose connection or reopening fails should stop there and not go on to compare memory counts.

Both tests follow the same route. They start the simulated recorder, set gAutoDataRetrieve to 1, trigger MenuId::RecorderConnect and assert gConnected. Later they take RecorderFileName, derive the .RIT path from it, remove that file, tear the window down, set it up again, choose the recorder type and browse for the RID file. Only the recorder, its images and the expectations really differ, yet the procedure takes up most of the lines around them.

The copies have also started to diverge. The activity test begins its next run with SetUp(), while the full-memory test calls SetUpWindow(Asked::Text, {QBXWiskNr}), because the fixture's SetUp lists only QbxUlvoHrtActG2Nr. A reader has to compare the two to see that they mean the same thing: start the program listing the model under test. Any later change to the procedure has to be made twice.

I put the two halves into the fixture as ConnectWithAutoRetrieve and ReopenFromRidFile. I keep two functions and not one, because the tests check the session between the halves: the activity test asserts gDataRetrieved and compares the counts of the connection, and the full-memory test asserts gType3Fw14. A single function would need a callback for those checks, which would be harder to read than the repetition. The functions belong in OpenedRecorderMemoryTest and not in the shared window fixture, since the removed .RIT and the second program run are this file's own scenario.

The next run takes the recorder type as a parameter and passes {type} to SetUpWindow. For the activity test the type is QbxUlvoHrtActG2Nr, so the list is {QbxUlvoHrtActG2Nr}, exactly what SetUp() passes today. For the full-memory test it is {QBXWiskNr}, as written there now. Calling SetUp() from the shared function would be wrong, because the second test would then start its next run without its own model in the extra list.

Both functions contain ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. That is why they return void, and why ReopenFromRidFile hands the text of the new .RIT back through a std::string reference. The tests call both functions inside ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would be recorded and the test would carry on, which the inline ASSERT_TRUE prevents today. The macro also reports the calling line, so a failure inside shared code can still be traced to its test.

This makes one difference when something fails. BrowseRecorderFile has fatal assertions of its own, for the menu item being enabled and for the file name after browsing. At present such a failure returns to the test body, which goes on to compare gLastUplNrByte and the report, so further failures would probably follow that only repeat the first one. With the new call the test ends after the failed reopening. When the browse succeeds nothing differs.

The full-memory recorder shows that the passing results are untouched. Under the present lines the second run expects 130750 in gLastUplNrByte, 43583 in gLastUplNrData and a report line with 130750 and 100. Under the new lines the same steps run in the same order before those expectations, with the same type and the same RID path, so the same values are compared. The one shift is that the .RIT is read before the session counts are compared and not after, and reading a file does not alter the counts.

The removal of the old .RIT has to remain an assertion, ahead of the teardown. It proves that the connection wrote a report and that the text examined later comes from the second run. RecorderFileName must also be copied before TearDownWindow, because the window that owns it is destroyed there; ReopenFromRidFile therefore keeps both paths as local values. No new test is needed, since the two existing ones exercise both functions with different models. What they should keep pinning down are the counts and the report text, and those expectations stay in the test bodies as they are.

@@ -29,6 +29,28 @@
   // The activity recorders belong to another line's edition: the program starts listing them.
   void SetUp() override { SetUpWindow(Asked::Text, {QbxUlvoHrtActG2Nr}); }
   void TearDown() override { TearDownWindow(); }
+
+  // Recorder > Connect to the recorder `r` holding `rid` and `ram`, set to retrieve its data at once.
+  void ConnectWithAutoRetrieve(const test::RecorderSetup& r, const RegisterImage& rid,
+                               const std::vector<uint8_t>& ram) {
+    StartRecorder(r, rid, ram);
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;
+    window->action(MenuId::RecorderConnect)->trigger();
+    ASSERT_TRUE(ProgramSession().gConnected) << window->connectLines().join(QChar(10)).toStdString() << Said();
+  }
+
+  // Opens the connected recorder's RID file in the next program run, its .RIT removed before;
+  // `report` takes the text of the .RIT made anew.
+  void ReopenFromRidFile(TLoggerType type, std::string& report) {
+    const fs::path ridFile = window->mainForm()->RecorderFileName;
+    const fs::path rit = fs::path(ridFile).replace_extension(".RIT");
+    ASSERT_TRUE(fs::remove(rit));
+    TearDownWindow();  // the program ends; the next run works in the same folder
+    SetUpWindow(Asked::Text, {type});
+    window->TakeChosenRecorderType(type);  // File > New Recorder Type
+    BrowseRecorderFile(ridFile);           // "Make a new RIT file": OK
+    report = test::ReadAll(rit);
+  }
 };
 
 // Recorder > Connect to a recorder whose data was retrieved before, then File > Browse for its
@@ -43,24 +65,15 @@
   ram[44 - 1] = uint8_t(kActivityBytes >> 16);
   ram[43 - 1] = uint8_t(kActivityBytes >> 8);
   ram[42 - 1] = uint8_t(kActivityBytes);
-  StartRecorder(r, rid, ram);
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << window->connectLines().join(QChar(10)).toStdString() << Said();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithAutoRetrieve(r, rid, ram));
   ASSERT_TRUE(ProgramSession().gDataRetrieved);
   EXPECT_EQ(ProgramSession().gLastUplNrByte, int32_t(kActivityBytes));
   EXPECT_EQ(ProgramSession().gLastUplNrData, int64_t(kActivityBytes / window->session().gBytesPerMeasurement[r.type]));
 
-  const fs::path ridFile = window->mainForm()->RecorderFileName;
-  const fs::path rit = fs::path(ridFile).replace_extension(".RIT");
-  ASSERT_TRUE(fs::remove(rit));
-  TearDownWindow();  // the program ends; the next run works in the same folder
-  SetUp();
-  window->TakeChosenRecorderType(r.type);  // File > New Recorder Type
-  BrowseRecorderFile(ridFile);             // "Make a new RIT file": OK
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRidFile(r.type, text));
   EXPECT_EQ(ProgramSession().gLastUplNrByte, int32_t(kActivityBytes));
   EXPECT_EQ(ProgramSession().gConnectEstimate.Total_Byte, int32_t(kActivityBytes));
-  const std::string text = test::ReadAll(rit);
   EXPECT_NE(text.find("Memory used Byte / (%)        : " + std::to_string(kActivityBytes) + "  /  "), std::string::npos)
       << text;
 }
@@ -75,22 +88,13 @@
   std::vector<uint8_t> ram = test::RamFor(r);
   // The pointer of the full memory: bank 1, address 1.
   ram[48 - 1] = 1, ram[49 - 1] = 0, ram[50 - 1] = 1;
-  StartRecorder(r, test::RidFor(r), ram);
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << window->connectLines().join(QChar(10)).toStdString() << Said();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithAutoRetrieve(r, test::RidFor(r), ram));
   ASSERT_TRUE(ProgramSession().gType3Fw14);
 
-  const fs::path ridFile = window->mainForm()->RecorderFileName;
-  const fs::path rit = fs::path(ridFile).replace_extension(".RIT");
-  ASSERT_TRUE(fs::remove(rit));
-  TearDownWindow();  // the program ends; the next run works in the same folder
-  SetUpWindow(Asked::Text, {QBXWiskNr});
-  window->TakeChosenRecorderType(r.type);  // File > New Recorder Type
-  BrowseRecorderFile(ridFile);             // "Make a new RIT file": OK
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRidFile(r.type, text));
   EXPECT_EQ(ProgramSession().gLastUplNrByte, 130750);
   EXPECT_EQ(ProgramSession().gLastUplNrData, 43583);
-  const std::string text = test::ReadAll(rit);
   EXPECT_NE(text.find("\tMemory used Byte / (%)        : 130750  /  100\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Memory address was corrupt"), std::string::npos) << text;
 }
